The interrupt tests leave several promises of runtime/interrupt.h and of the collector's interrupt point without a direct check. Add cases for these: a cleared request is forgotten, a request declined in `take_pending` stays pending, `request(true)` ends waits without a second press, and a second request more than a second after the first ends no wait. Also pin that `gc::interrupt_point` takes a request but leaves a due collection alone and tells a tick that no code may run, and that restarting ticks replaces their handler. A regression in any of these would otherwise be hard to trace.

The interrupt module is small, but its contract has more branches than a plain request and its delivery. The header promises behaviour for a cleared request, a declined one, a request that ends waits by itself, a pair of requests far apart in time, and a tick handler that is replaced while the ticker runs. The introductory comment of this test file names three subjects: taking at a safepoint, keeping without a handler, and the second request within a second that ends blocking waits. I want the remaining promises to have cases whose names say which one broke.

I start with `clear`. The header describes it as what a line editor calls when it has taken Ctrl-C itself. If `clear` reset the pending state but left the state behind `waits_should_end`, the next sleep would end for no reason. So the new case makes two requests, which is enough to end waits, then clears, and expects both `pending` and `waits_should_end` to be false. A loop evaluated afterwards must leave `g_taken` at 0.

Forgetting also has to be complete in the other direction. After the clear, one more `request` is a first request again, although it comes well within a second of the two forgotten ones. The case expects `waits_should_end` to be false at that point and the next evaluation to bring `g_taken` to 1. An implementation that kept the old timestamp and did not check whether a request was still pending would fail here.

Next comes `take_pending`, the entry a native uses when its wait ended early. Its header comment says it does nothing when no request is pending, and the handler type says that a false answer keeps the request for later. The neighbouring case on declined requests reaches the handler by evaluating code, so I call `take_pending` directly and reuse `decline_thrice`. With no request, the counter must stay at 0. After one request, three calls are declined with the counter at 1, 2 and 3 and the request still pending, and the fourth call takes it. A fifth call must leave the counter at 4.

I considered checking `waits_should_end` between those declined calls as well. The header says that the request stays pending after a refusal, but it does not say whether a refusal preserves the wish to end waits. A test should not turn an open point into a rule, so I check only `pending` there.

The interrupt point is the next gap. The parse case just before it shows that a parse loop is stopped and that parse still works afterwards, but it says nothing about collections. The collector's header is explicit that `gc::interrupt_point` takes an interrupt and never collects, because its callers hold raw buffer addresses. If someone replaced it with a safepoint, the parse loops would still halt, and the damage would be a stale pointer at some later moment.

So the new case makes both kinds of work due at once, with `gc::request` and `interrupt::request`. After one `gc::interrupt_point`, `g_taken` is 1, the request is gone, `gc::requested` still answers true and `gc::stats().cycles` has not moved. A second interrupt point leaves the counter at 1, even though the shared due flag is still set for the collection. The following `gc::safepoint` must answer true and raise the cycle count. With a safepoint in place of the interrupt point, the cycle count would already have grown at the first check.

Ticks need two more cases. `start_ticks` promises that a call while the ticker runs changes the handler. The case waits until `on_tick` has run, starts the ticks again with `on_other_tick`, and then waits for the second counter to move. The first counter must keep the value it had right after the restart. That comparison is free of races, because handlers run on the evaluation's own thread, which is the test's thread, and not on the ticker's thread.

The other tick case concerns the `may_run_code` argument. Passing only interrupt points must produce ticks counted in `g_ticks_in_parse` and none in `g_ticks_with_code`. Passing safepoints afterwards must move `g_ticks_with_code`. Driving the points directly isolates the argument from the speed of the parse engine, which matters because a script-based check depends on a tick landing inside a parse.

Both tick cases need to wait for a thread, so I add a small helper, `pass_until_tick`, that passes a given point until a counter leaves zero. It gives up after ten seconds, so a dead ticker gives a failed expectation and not a hung run. It is a template because `gc::safepoint` answers a `bool` while `gc::interrupt_point` answers nothing. I use `EXPECT` checks throughout these two cases, so `stop_ticks` is reached even when a check fails, and no ticker keeps running into the next test.

The last group is about waits. `request(true)` stands for a key pressed in a window, which needs no second press, so one call must set both `pending` and `waits_should_end`. I then let `count_it` take it and expect both to be false again. A plain request afterwards must not end waits, which catches an `end_waits` state that survives its own delivery.

The other side of the one-second rule needs real time. The case requests, sleeps 1200 milliseconds and requests again. At 1200 milliseconds the header's condition is false, so `waits_should_end` has to be false while `pending` is true. The case that follows makes its two requests back to back and would still pass if the time comparison disappeared altogether, because a gap near zero satisfies any limit. Only the longer gap tells the two implementations apart.

That sleep makes the suite a little more than a second slower. I see no honest way around it, since the module reads the monotonic clock itself and offers no means to set it. 1200 milliseconds leaves a margin over the limit, and a busy machine can only lengthen the sleep, which keeps the expectation true. I do not test what a third request shortly after the late one does, because the header leaves open which request it would be measured from.

Everything here uses declared functions, the existing handlers and counters, and one new tick handler with its own counter, so no runtime code has to change. The only other thing to update is the introductory comment, which should mention the request that ends waits at once, the interrupt point and the change of tick handler. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Interrupt requests: taken at the next safepoint by the installed handler,
 // kept while none is installed, and the second request within a second
-// that ends blocking waits.
+// that ends blocking waits, or the one that ends them at once. Also what
+// an interrupt point takes, and a change of the tick handler.
 #include "runtime/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     EXPECT_FALSE(interrupt::pending());
 }
 
+// A line editor that took Ctrl-C itself forgets the request, and with it
+// the wait that it would have ended.
+TEST_F(InterruptTest, AClearedRequestIsForgotten) {
+    interrupt::set_handler(count_it);
+    interrupt::request();
+    interrupt::request();
+    interrupt::clear();
+    EXPECT_FALSE(interrupt::pending());
+    EXPECT_FALSE(interrupt::waits_should_end());
+    ASSERT_EQ(eval("loop 5 [1]"), STATUS_OK);
+    EXPECT_EQ(g_taken, 0);
+    // The next request is a first one again.
+    interrupt::request();
+    EXPECT_FALSE(interrupt::waits_should_end());
+    ASSERT_EQ(eval("1 + 1"), STATUS_OK);
+    EXPECT_EQ(g_taken, 1);
+}
+
 TEST_F(InterruptTest, WithoutAHandlerTheRequestWaits) {
     interrupt::request();
     ASSERT_EQ(eval("loop 5 [1]"), STATUS_OK);
@@ -90,6 +109,22 @@
     EXPECT_EQ(g_taken, 4);
     EXPECT_FALSE(interrupt::pending());
     EXPECT_FALSE(interrupt::waits_should_end());
+}
+
+TEST_F(InterruptTest, TakePendingKeepsARequestTheHandlerDeclines) {
+    interrupt::set_handler(decline_thrice);
+    interrupt::take_pending();
+    EXPECT_EQ(g_taken, 0);  // none pending: the handler is not asked
+    interrupt::request();
+    for (int asked = 1; asked <= 3; asked++) {
+        interrupt::take_pending();
+        EXPECT_EQ(g_taken, asked);
+        EXPECT_TRUE(interrupt::pending());
+    }
+    interrupt::take_pending();
+    EXPECT_FALSE(interrupt::pending());
+    interrupt::take_pending();
+    EXPECT_EQ(g_taken, 4);
 }
 
 TEST_F(InterruptTest, TheHaltStopsALoopAsHaltDoes) {
@@ -154,6 +189,24 @@
     EXPECT_EQ(mold(v), "true");
 }
 
+// The point those steps pass takes the request but leaves a collection that
+// is due to the next safepoint: its caller holds raw buffer addresses.
+TEST_F(InterruptTest, AnInterruptPointTakesTheRequestAndNeverCollects) {
+    interrupt::set_handler(count_it);
+    gc::request();
+    interrupt::request();
+    uint32_t cycles = gc::stats().cycles;
+    gc::interrupt_point();
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_FALSE(interrupt::pending());
+    gc::interrupt_point();
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_TRUE(gc::requested());
+    EXPECT_EQ(gc::stats().cycles, cycles);
+    EXPECT_TRUE(gc::safepoint());
+    EXPECT_GT(gc::stats().cycles, cycles);
+}
+
 // Ticks: the handler runs at safepoints (told whether code may run there:
 // not inside parse), a request it makes halts the evaluation after it,
 // and a tick's own code sees no halt.
@@ -198,6 +251,43 @@
     EXPECT_EQ(interrupt::waits_should_end(), false);
 }
 
+std::atomic<int> g_other_ticks{0};
+
+void on_other_tick(bool) { g_other_ticks++; }
+
+// Passes the point until a tick is counted, for ten seconds at most.
+template <class Point>
+void pass_until_tick(const std::atomic<int>& ticks, Point point) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks == 0 && std::chrono::steady_clock::now() < end) point();
+}
+
+TEST_F(InterruptTest, StartingRunningTicksAgainChangesTheirHandler) {
+    g_ticks = g_other_ticks = 0;
+    g_ask_halt = false;
+    interrupt::start_ticks(1, on_tick);
+    pass_until_tick(g_ticks, gc::safepoint);
+    EXPECT_GT(g_ticks.load(), 0);
+    interrupt::start_ticks(1, on_other_tick);
+    int before = g_ticks;
+    pass_until_tick(g_other_ticks, gc::safepoint);
+    interrupt::stop_ticks();
+    EXPECT_GT(g_other_ticks.load(), 0);
+    EXPECT_EQ(g_ticks.load(), before);
+}
+
+TEST_F(InterruptTest, AnInterruptPointTellsTheTickThatNoCodeMayRun) {
+    g_ticks = g_ticks_with_code = g_ticks_in_parse = 0;
+    g_ask_halt = false;
+    interrupt::start_ticks(1, on_tick);
+    pass_until_tick(g_ticks, gc::interrupt_point);
+    EXPECT_GT(g_ticks_in_parse.load(), 0);
+    EXPECT_EQ(g_ticks_with_code.load(), 0);
+    pass_until_tick(g_ticks_with_code, gc::safepoint);
+    interrupt::stop_ticks();
+    EXPECT_GT(g_ticks_with_code.load(), 0);
+}
+
 // A tick's code may collect (the window console's drawing runs language
 // code): the safepoint that delivered it must say so, or its caller goes on
 // with addresses into buffers that moved. The walker then read a moved
@@ -240,6 +330,28 @@
     EXPECT_GT(g_collecting_ticks.load(), 0);
 }
 
+// A key pressed in a window needs no second press.
+TEST_F(InterruptTest, ARequestThatEndsWaitsNeedsNoSecond) {
+    interrupt::request(true);
+    EXPECT_TRUE(interrupt::pending());
+    EXPECT_TRUE(interrupt::waits_should_end());
+    interrupt::set_handler(count_it);
+    interrupt::take_pending();
+    EXPECT_EQ(g_taken, 1);
+    EXPECT_FALSE(interrupt::pending());
+    EXPECT_FALSE(interrupt::waits_should_end());
+    interrupt::request();
+    EXPECT_FALSE(interrupt::waits_should_end());
+}
+
+TEST_F(InterruptTest, ASecondRequestAfterMoreThanASecondEndsNoWait) {
+    interrupt::request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    interrupt::request();
+    EXPECT_TRUE(interrupt::pending());
+    EXPECT_FALSE(interrupt::waits_should_end());
+}
+
 TEST_F(InterruptTest, ASecondRequestWhileTheFirstWaitsEndsWaits) {
     interrupt::request();
     EXPECT_FALSE(interrupt::waits_should_end());
